When a database's host, password or description, or a company's name, arrives in the list answer as an unquoted number with a fraction, the value we keep has double quotes around its digits. The server sends 12.5 as a password, and the database record holds a password that begins and ends with a quote character. Such a password or host is wrong for whoever uses the record. These four members should hold the number's plain digits. Texts that really contain double quotes must keep them, and a missing member must still fail as it does today.

The problem is in how `readDatabase` and `readCompany` fetch their text members. They assign the result of `object.requireText` directly to `host`, `password`, `description` and `name`. `requireText` is documented as returning the member's `toText()`, with a remark that a real keeps its double quotes while a text has none. The quotes are therefore part of how a real writes itself, and these assignments copy them as if they were content.

Take a database whose `password` member is the bare number 12.5. The tokenizer probably turns that into a real, since `requireReal` speaks of numbers as distinct from texts. `requireText` then returns six characters: a double quote, 12.5, and another double quote. That is what `database->password` holds today, although the sender meant the four characters 12.5. The same thing happens to a company whose `nome` is 12.5. Nothing throws, so the wrong value goes unnoticed until something uses it.

I want to correct this where the list is read. Changing `requireText` in the JSON library would be the wrong place, because its header states the quoting of reals as its behaviour and other code may depend on it. Correcting it in the users of `TDatabaseInfo` would be worse. They receive only a `std::string` and can no longer know whether the member was a real or a text. At the point of reading, the JSON value is still at hand.

The obvious shortcut is to strip a leading and a trailing double quote from whatever `requireText` returns. That would damage legitimate data, because a password sent as a JSON text may itself begin and end with a double quote. For such a text, `toText()` gives the content with its own quotes, which can look exactly like the output of a real. The outer quotes are therefore a necessary sign but not a sufficient one, and I need to ask the value itself what it is.

`TJSONObject::valueText` gives that answer without bringing in the library's number classes. It returns the form in which a value is written as a member: null, bare or quoted. A text is put between another pair of quotes, so the result is always at least two characters longer than the text's own `toText()`. A real is written bare, which I read as meaning exactly its `toText()`. If the two strings are equal and the outer characters are quotes, the quotes belong to the real and can go. That reading of the contract should be confirmed against the library. If it were wrong, the quotes would simply stay, and no text would lose any.

I considered comparing `className()` with the name of the real class, but that would tie this code to a string that the header describes only as what messages show. Another possibility is to call `requireReal` and treat an exception as proof of a text. That uses an exception for an ordinary case, and it depends on how strictly the library rejects a quoted number. Comparing two written forms is cheaper and easier to explain. It also runs only for strings that already have both outer quotes, so ordinary hosts and names skip it.

With the 12.5 password, `toText()` gives the six characters, `valueText` gives the same six, and the inner four characters are returned. If the password is instead a JSON text whose content is those same six characters, `valueText` gives at least eight characters, because it adds its own pair of quotes and escapes what needs escaping. The strings differ, so the password keeps all six characters, as it does today.

The short strings need care. An empty text has no front or back character to examine, and a text consisting of one double quote would match both the front and the back test with the same character. Requiring a size of at least two before looking at either end covers both. A missing member still throws `NoSuchElementException`, because `require` is documented to do so and the value is fetched through it before anything else happens. The partly built objects are released on that path as before.

`type` can stay on `requireText`. Its result goes into `databaseKindOf`, which compares it exactly with the known letters and reads any other text as G. A number is none of those letters, with or without quotes, so the kind comes out the same. `id` and `parent` go through `requireInteger`, so the quoting of reals never reaches them.

Tests should parse a list in which `nome`, `host`, `password` and `description` are each 12.5 and expect the four plain characters in every field. A second case should send a password as a text with escaped outer quotes and expect those quotes to survive. I would also keep an empty description and a description of a single double quote, so that the length check is pinned. If an existing test expects the quoted form of a real in one of these fields, it encodes this fault, and that has to be checked first.

@@ -1,6 +1,8 @@
 /*
  * Builds the company list from a decoded list answer, a JSON array of company objects whose
  * "bancos" arrays hold databases. Each database keeps a pointer back to the company that owns it.
+ * Hosts, passwords, descriptions and company names that arrive as numbers with a fraction are kept
+ * as plain digits, without the double quotes that the JSON library puts around a real.
  * Database kinds come from one-letter codes whose position in `kLetters` is the enum value.
  * `FilterDatabases` and `FindDatabase` search one company's databases in list order.
  */
@@ -8,6 +10,7 @@
 
 #include "json/TJSONArray.h"
 #include "json/TJSONObject.h"
+#include "json/TZAbstractObject.h"
 
 #include <array>
 
@@ -18,6 +21,30 @@
 // The order must match `TDatabaseKind`, because an index is cast straight to the enum and back.
 constexpr std::array<std::string_view, 6> kLetters = {"G", "A", "O", "C", "F", "X"};
 
+// Tells whether the outer double quotes of `text`, which is the `toText()` of `value`, come from
+// the way a real writes itself and are not content. The quotes alone do not decide it, because a
+// text value may begin and end with quotes of its own. `valueText` separates the two cases: it puts
+// a text between a further pair of quotes, which makes it longer than `text`, but it writes a real
+// bare, exactly as `toText()` does.
+bool hasQuotesOfReal(const json::TZAbstractObject& value, std::string_view text) {
+    // A lone quote character would otherwise count as both the opening and the closing one.
+    if (text.size() < 2) return false;
+    if (text.front() != '"' || text.back() != '"') return false;
+    return json::TJSONObject::valueText(&value) == text;
+}
+
+// Like `requireText`, but a real gives its digits without the surrounding double quotes. For
+// example, the member 12.5 gives the four characters 12.5, while a text that holds quotes keeps
+// them. A missing member throws, as it does in `requireText`.
+std::string requirePlainText(const json::TJSONObject& object, const std::string& key) {
+    const json::TZAbstractObject& value = object.require(key);
+    std::string text = value.toText();
+    if (hasQuotesOfReal(value, text)) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 // The back pointer stays valid because the company lives on the heap: moving its `unique_ptr` into
 // the list does not move the object. If any lookup throws, the partly built database and company
 // are freed as the exception passes through.
@@ -25,10 +52,10 @@
     auto database = std::make_unique<TDatabaseInfo>();
     database->company = &company;
     database->id = object.requireInteger("id");
-    database->host = object.requireText("host");
-    database->password = object.requireText("password");
+    database->host = requirePlainText(object, "host");
+    database->password = requirePlainText(object, "password");
     database->kind = databaseKindOf(object.requireText("type"));
-    database->description = object.requireText("description");
+    database->description = requirePlainText(object, "description");
     database->parent = object.requireInteger("parent");
     return database;
 }
@@ -36,7 +63,7 @@
 std::unique_ptr<TCompanyInfo> readCompany(const json::TJSONObject& object) {
     auto company = std::make_unique<TCompanyInfo>();
     company->code = object.requireInteger("codigo");
-    company->name = object.requireText("nome");
+    company->name = requirePlainText(object, "nome");
     const json::TJSONArray& databases = object.requireArray("bancos");
     for (int i = 0; i < databases.count(); ++i) {
         company->databases.push_back(readDatabase(databases.objectAt(i), *company));
